open_mp3_decoder can report success for a decoder that then plays nothing but silence. It ignores the results of the calls that set the output format, never looks at the format mpg123 actually settles on, and returns true even when the seek back to the start fails. It also never checks that any audio comes out. The game then has silent music and no explanation on stderr. Opening should fail, with the usual one-line message, when the format cannot be set, when the start yields no audio or when the decoder cannot rewind. Files that play today must sound the same.

The contract of open_mp3_decoder is that a true result means the music can be played. The present code mostly earns that: errors from mpg123_open and mpg123_getformat go through fail, and so do files with no frames and files shorter than their encoder tag promises. The last step breaks the pattern. It calls rewind_mp3_decoder and returns true without looking at what happened.

That matters because rewind_mp3_decoder reports a failed seek only by setting d.finished. The loop in decode_mp3 runs only while d.finished is false, so a decoder in that state never reaches mpg123_read. If mpg123_seek returns a negative value during opening, open_mp3_decoder returns true today, and a later request for 1024 frames returns 0 and fills samples 0 to 2047 with silent_sample. With the new check, the same seek failure goes through fail with mpg123's own reason, and the caller gets false.

The setup calls have a similar weakness. The results of mpg123_param, mpg123_format_none and mpg123_format are dropped. If one of them failed, a later call would probably trip over it, but the message would then describe the consequence instead of the cause. I want these three calls in one small function, set_output_format, which returns false at the first failure, so that mpg123_strerror is asked at the right moment.

The code also fetches rate, channels and encoding from mpg123_getformat and then ignores them. decode_mp3 depends on the last two, because it turns bytes into stereo frames by dividing by 4. With a single accepted format a mismatch is unlikely, but the values are already in hand and comparing them costs nothing. A mono result, for instance, would have channels equal to 1, and today decode_mp3 would treat two mono samples as one stereo frame. The new comparison refuses to open in that case.

Those checks still do not show that audio comes out. The scan establishes a length, and a positive length is not the same as a successful mpg123_read. The most direct proof is to do at open what playback will do: seek to the start, read a little, and seek to the start again. I put this in check_playable, which returns null when all is well and otherwise the reason. The second seek matters as much as the first, because it takes the decoder from a position after real output back to the beginning, which is what a looping decoder does at each wrap.

I considered calling decode_mp3 for this probe, since it is already the read path. It hides the outcome, though: it returns only a count and turns an error into d.finished, so the reason would be harder to report. With d.loop set it would also wrap when a very short file ends, which is pointless in a probe. Decoding the whole file at open would be a stronger check, but it would delay the start of every piece of music. I accept that the probe speaks only for the beginning and leaves later damage to the existing handling in decode_mp3.

Both paths should still share the actual read, so that the probe tests what playback uses. mpg123_read can return MPG123_NEW_FORMAT without any bytes, and decode_mp3 copes with that by going round its loop again. A probe with a single naive read could mistake that notice for a file without audio. read_frames therefore repeats the read while it gets a notice and no bytes, and it returns MPG123_OK for a notice that arrives with audio. decode_mp3 then needs only to tell MPG123_OK, the end and errors apart.

The wrap logic in decode_mp3 has to keep its meaning. wrapped_empty is cleared when audio arrives, and it still allows one rewind until then. It is now cleared by a count of whole frames instead of a count of bytes. The two differ only for a read of 1 to 3 bytes, which should not occur in a format whose stereo frames are 4 bytes long. For a non-looping decoder asked for 1024 frames with 300 left, read_frames gives 300 with MPG123_DONE, filled becomes 300 and d.finished is set, exactly as now.

Short files are the edge case to watch in the probe. It asks for 256 frames, but a valid file may hold fewer. If a file holds 100 frames, the read gives 100 together with MPG123_DONE, and check_playable must accept it. For that reason the test is whether got is 0, not whether the buffer was filled or what the status was. When got is 0, an error status yields mpg123_strerror, and any other status yields a plain statement that no audio can be decoded.

Callers should see no difference for a good file. The probe goes into a local buffer, and the final rewind puts the decoder back at the start with d.finished false, so the first decode_mp3 call still begins with the first sample. The stream layer in fsound.cpp already tests the result of open_mp3_decoder, so a refusal takes a path that exists. Opening costs one extra short decode and one extra seek, which should be small next to a scan of every frame.

Tests should pin down that the first frames after opening equal the frames a looping decoder gives after its first wrap, since a probe that failed to rewind fully would show up there. A file shorter than 256 frames should open and return its full count. The total decoded from a non-looping file should stay the same. A failing seek or a failing format call is hard to provoke with a real file, so those branches will probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * with fewer frames than their encoder tag promises, and then hands out decoded stereo frames on
  * demand. open_mp3_decoder must succeed before decode_mp3 or rewind_mp3_decoder is called, because
  * both use the handle as they find it. Every failure goes through fail, which closes the handle
- * again. Looping works by seeking back to the start whenever mpg123 reports the end.
+ * again. Looping works by seeking back to the start whenever mpg123 reports the end. Opening
+ * decodes a few frames and seeks back once, so a file whose start gives no audio, or a decoder that
+ * cannot rewind, is refused instead of being played as silence.
  */
 #include "mp3_decoder.h"
 
@@ -18,6 +20,50 @@
     return false;
 }
 
+// Whatever the file's rate and channels, mpg123 hands out 44100 Hz stereo after this.
+static bool set_output_format(mpg123_handle* handle)
+{
+    // Clearing every accepted format first leaves this one as the only output, so mpg123 converts
+    // any other rate or channel count to it.
+    return mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
+           mpg123_format_none(handle) == MPG123_OK &&
+           mpg123_format(handle, decoder_rate, MPG123_STEREO, MPG123_ENC_UNSIGNED_16) == MPG123_OK;
+}
+
+// Reads up to frames stereo frames into out and sets got to the number that came. Returns
+// MPG123_OK, MPG123_DONE at the end, or mpg123's error.
+static int read_frames(mp3_decoder& d, uint16_t* out, size_t frames, size_t& got)
+{
+    size_t bytes = 0;
+    int r = MPG123_OK;
+    // A format notice can come without audio; the read after it brings the audio.
+    do {
+        // Each stereo frame is two 16-bit samples, 4 bytes.
+        r = mpg123_read(d.handle, out, frames * 4, &bytes);
+    } while (r == MPG123_NEW_FORMAT && bytes == 0);
+    got = bytes / 4;
+    return r == MPG123_NEW_FORMAT ? MPG123_OK : r;
+}
+
+constexpr size_t probe_frames = 256;
+
+// Decodes a little audio from the start and rewinds again, as playback and looping will. Returns
+// null with the decoder at its start, or the reason why it cannot play.
+static const char* check_playable(mp3_decoder& d)
+{
+    rewind_mp3_decoder(d);
+    if (d.finished) return mpg123_strerror(d.handle);
+    uint16_t probe[2 * probe_frames];
+    size_t got = 0;
+    int r = read_frames(d, probe, probe_frames, got);
+    // A file shorter than the probe ends early, which is fine as long as some audio came.
+    if (got == 0)
+        return r == MPG123_OK || r == MPG123_DONE ? "no audio can be decoded"
+                                                  : mpg123_strerror(d.handle);
+    rewind_mp3_decoder(d);
+    return d.finished ? mpg123_strerror(d.handle) : nullptr;
+}
+
 bool open_mp3_decoder(mp3_decoder& d, const char* file, bool loop)
 {
     // Resetting first leaves the handle null, so a failure before mpg123_new makes fail's close do
@@ -29,17 +75,15 @@
     int err = MPG123_OK;
     d.handle = mpg123_new(nullptr, &err);
     if (!d.handle) return fail(d, file, mpg123_plain_strerror(err));
-    // Whatever the file's rate and channels, mpg123 hands out 44100 Hz stereo.
-    mpg123_param(d.handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Clearing every accepted format first leaves this one as the only output, so mpg123 converts
-    // any other rate or channel count to it.
-    mpg123_format_none(d.handle);
-    mpg123_format(d.handle, decoder_rate, MPG123_STEREO, MPG123_ENC_UNSIGNED_16);
+    if (!set_output_format(d.handle)) return fail(d, file, mpg123_strerror(d.handle));
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_open(d.handle, file) != MPG123_OK ||
         mpg123_getformat(d.handle, &rate, &channels, &encoding) != MPG123_OK)
         return fail(d, file, mpg123_strerror(d.handle));
+    // decode_mp3 counts 4 bytes to a stereo frame, so any other format would play as noise.
+    if (rate != decoder_rate || channels != MPG123_STEREO || encoding != MPG123_ENC_UNSIGNED_16)
+        return fail(d, file, "mpg123 cannot give 44100 Hz 16-bit stereo");
     // An encoder tag states the exact length; a file holding fewer frames
     // than it promises was cut short.
     off_t promised = mpg123_length(d.handle);
@@ -55,7 +99,8 @@
     off_t length = mpg123_length(d.handle);
     if (length <= 0) return fail(d, file, "no audio frames");
     if (tagged && length < promised) return fail(d, file, "truncated");
-    rewind_mp3_decoder(d);
+    const char* problem = check_playable(d);
+    if (problem) return fail(d, file, problem);
     return true;
 }
 
@@ -67,7 +112,8 @@
 
 void rewind_mp3_decoder(mp3_decoder& d)
 {
-    // A failed seek marks the decoder finished, so decode_mp3 then writes only silence.
+    // A failed seek marks the decoder finished, so decode_mp3 then writes only silence. While
+    // opening, check_playable turns the same mark into a failure.
     d.finished = mpg123_seek(d.handle, 0, SEEK_SET) < 0;
 }
 
@@ -76,18 +122,17 @@
     size_t filled = 0;
     bool wrapped_empty = false;  // a wrap that gave nothing: stop instead of spinning
     while (filled < frames && !d.finished) {
-        size_t bytes = 0;
-        // Each stereo frame is two 16-bit samples, 4 bytes, so the byte room is (frames - filled)
-        // * 4 and out is indexed at 2 * filled.
-        int r = mpg123_read(d.handle, out + 2 * filled, (frames - filled) * 4, &bytes);
-        filled += bytes / 4;
-        if (bytes > 0) wrapped_empty = false;
-        // A read that ends again with no bytes right after a rewind would rewind for ever;
+        size_t got = 0;
+        // A stereo frame is two samples, so out is indexed at 2 * filled.
+        int r = read_frames(d, out + 2 * filled, frames - filled, got);
+        filled += got;
+        if (got > 0) wrapped_empty = false;
+        // A read that ends again with no frames right after a rewind would rewind for ever;
         // wrapped_empty allows one rewind until some audio arrives.
         if (r == MPG123_DONE && d.loop && !wrapped_empty) {
             rewind_mp3_decoder(d);
             wrapped_empty = true;
-        } else if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+        } else if (r != MPG123_OK) {
             d.finished = true;
         }
     }
